The network configuration dialog's tests only ever close it with OK, so nothing notices if Cancel changes something. Cover cancelling a switch from client to single mode: settings, loaded alarms and own alarm file stay untouched, and the shared file's reload timer, stopped while the dialog is open, runs again.

The fixture's `Ok` helper ends in `d.accept()` and returns whether the result is `QDialog::Accepted`, so a test that goes through it says nothing about leaving the dialog by Cancel. `TfrmNetConfig` overrides `reject()` as well as `accept()`, and its constructor is documented as stopping the reload timer while the dialog is open. Cancel therefore has a real duty in client mode: if `reject()` failed to resume the timer, the client would silently go on with stale alarms.

I add a small `Cancel` helper next to `Ok` instead of giving `Ok` a flag. A flag would make the name misleading and the returned value ambiguous. `Cancel` returns nothing, because a dialog that was never accepted has a rejected result anyway, so checking that result would prove little. It takes a callback, as `Ok` does, which gives the test a moment at which the dialog exists and the timer can be inspected.

The case starts from client mode, because in single mode no reload timer is needed and its restart could not be observed. With `rbClient` accepted and `teLoc` set to the shared file, `UserMode` is "Client" and the first alarm is "Shared". The test then selects `rbSingle` and cancels. Afterwards it expects the whole `Settings` record to equal the copy taken before, the first alarm still to be "Shared", and the own file's modification time to be the same. A `reject()` that applied the selected page would leave `UserMode` at "Single" and fail the comparison. Today no check would catch that.

The timer needs two checks: inactive inside the callback and active after `Cancel` returns. The second alone would also pass if the dialog never stopped the timer. I compare `Settings` with `EXPECT_TRUE` and `==`, since the record has a defaulted equality operator but probably no readable printer. The restart relies on `dldAlarmFile`, which defaults to true, and the test leaves `chkFileUpdate` alone so that automatic reloads should stay on.

@@ -57,6 +57,13 @@
         if (fill) fill(d);
         d.accept();
         return d.result() == QDialog::Accepted;
+    }
+    // Opens the dialog, picks `mode`, lets `look` inspect it while it is open, presses Cancel.
+    void Cancel(const char* mode, const std::function<void(TfrmNetConfig&)>& look) {
+        TfrmNetConfig d(g, services, &reload);
+        Find<QRadioButton>(d, mode)->setChecked(true);
+        look(d);
+        d.reject();
     }
     // Texts of the message boxes shown through the fake dialogs since the last clear, in the order
     // they appeared.
@@ -169,6 +176,20 @@
     EXPECT_FALSE(reload.Timer().isActive());
 }
 
+// Cancel drops the picked mode, and the timer that the open dialog stopped runs again.
+TEST_F(NetConfig, CancelKeepsTheClientModeAndRestartsTheTimer) {
+    ASSERT_TRUE(Ok("rbClient", [&](TfrmNetConfig& d) {
+        Find<QLineEdit>(d, "teLoc")->setText(QString::fromStdString(shared));
+    }));
+    const auto before = g.Settings;
+    const auto ownTime = fs::last_write_time(g.LocalAlarmFilePath());
+    Cancel("rbSingle", [&](TfrmNetConfig&) { EXPECT_FALSE(reload.Timer().isActive()); });
+    EXPECT_TRUE(g.Settings == before);
+    EXPECT_EQ(g.AlarmTable[1].AlName, "Shared");
+    EXPECT_EQ(fs::last_write_time(g.LocalAlarmFilePath()), ownTime);
+    EXPECT_TRUE(reload.Timer().isActive());
+}
+
 TEST_F(NetConfig, WebClientStartsTheCheckTimerAtItsInterval) {
     testing::WebServer server(shared);
     ASSERT_TRUE(Ok("rbWebClient", [&](TfrmNetConfig& d) {
